The test that a catapult counts as three archers in the computer's choice of command would also pass if a catapult counted as four or more. It should fail for a weight above three as well as below it, so that a wrong weight cannot slip through.

ACatapultCountsAsThreeArchersAgainstTheMelee always gives the player 8 soldiers, whose quarter is 2, and expects the enemy to flank when the ranged weight exceeds 2. The single catapult case therefore only shows that a catapult weighs more than 2. With a weight of 3 the comparison is 3 against 2, and with a weight of 4 or 10 it still ends in kFlankCommand. The name promises exactly three, but the cases set only a lower limit.

An upper limit needs a quarter that one catapult just reaches without passing it. I can't get that by varying archers and catapults alone, because any army with a catapult is already over a mark of 2. So the soldier count has to become part of each case. With 12 soldiers the quarter is 3, and one catapult should leave the enemy on kAttackCommand. If a catapult weighed 4, the choice would probably become kFlankCommand and the test would fail. I keep the three cases with 8 soldiers, since they still catch a weight of 2.

Against 12 soldiers I also want 3 archers alone, which must give the same answer as one catapult, and one archer beside one catapult, which makes 1 + 3 = 4 and must flank. The last case shows that the attack result at 3 comes from standing exactly on the mark, and that the enemy does flank 12 soldiers once the ranged weight goes above it. The 3 against 3 cases rely on the comparison being strict, which the existing case of 2 archers against a quarter of 2 already expects.

The two melee draws are queued with a bound of 2, which is the quarter of 8. ScriptedRandom reports a failure when a draw asks for another bound, so the queued bound has to follow the soldier count: 2 for 8 soldiers and 3 for 12. The drawn values stay 0, so chance does not shift the mark. The trace message should name the soldiers too, because archers and catapults alone no longer identify a case.

@@ -227,24 +227,30 @@
 }
 
 TEST(EnemyChoiceTest, ACatapultCountsAsThreeArchersAgainstTheMelee) {
-    // 8 soldiers make a quarter of 2: more than 2 ranged send the enemy's knights round the flank.
+    // More ranged than a quarter of the melee send the enemy's knights round the flank: more than 2
+    // against 8 soldiers, more than 3 against 12. One catapult passes the first mark but not the second.
     struct Case {
+        int soldiers;
         int archers;
         int catapults;
         int32_t expected;
     };
-    for (const Case& c : {Case{2, 0, kAttackCommand}, Case{3, 0, kFlankCommand}, Case{0, 1, kFlankCommand}}) {
-        SCOPED_TRACE(::testing::Message() << c.archers << " archers, " << c.catapults << " catapults");
+    for (const Case& c : {Case{8, 2, 0, kAttackCommand}, Case{8, 3, 0, kFlankCommand},
+                          Case{8, 0, 1, kFlankCommand}, Case{12, 3, 0, kAttackCommand},
+                          Case{12, 0, 1, kAttackCommand}, Case{12, 1, 1, kFlankCommand}}) {
+        SCOPED_TRACE(::testing::Message() << c.soldiers << " soldiers, " << c.archers << " archers, "
+                                          << c.catapults << " catapults");
         ScriptedBattle b;
         World& w = b.world();
         w.enemySide.army = 2;
         w.enemySide.counts = {0, 0, 2, 0, 0, 0};
         w.playerSide.army = 1;
         w.playerSide.command = kAttackCommand;
-        w.playerSide.counts = {0, 8, 0, c.archers, c.catapults, 0};
+        w.playerSide.counts = {0, c.soldiers, 0, c.archers, c.catapults, 0};
+        const int meleeQuarter = c.soldiers / 4;
         b.random->Queue(0, 0);
-        b.random->Queue(2, 0);
-        b.random->Queue(2, 0);
+        b.random->Queue(meleeQuarter, 0);
+        b.random->Queue(meleeQuarter, 0);
         EXPECT_EQ(ChooseCommand(b.game(), {w.enemySide, w.computerCommands}, {w.playerSide, w.playerCommands}),
                   c.expected);
     }
